The randomized rules test in the tokencheck comparison tests judges a rejected output by its exit code alone, so a comment naming the wrong token or line would pass. The long, nearly alike pairs and the pairs of close numbers are checked only against the program's own token-by-token routine, so a mistake shared by both routines goes unseen. The rules written out in the tests should also say where the first difference lies. The tables, the randomized cases, the whitespace sweep and the CR LF changes should be held to that place. No existing check may become weaker.

The tests contain a second, plain statement of the format's rules: SplitTokens, IsNumber and ModelAccepts work on whole strings and share only ParseReal and WithinTolerance with the library. That makes them the one judge here that does not depend on how the comparison moves through its input. ModelAccepts returns only a bool, though, and AgreesWithTheRulesOnWholeStrings turns that bool into an expected exit code of 0 or 1. For an accepted pair the whole Outcome is compared through Ok, but for a rejected pair nothing beyond the exit code is looked at.

The second gap is in the tests with longer input. The cases that switch AllowTier or CloseNumbersAvx512Allowed compare fast with plain, and plain comes from CompareOneByOne, which calls into tokencheck as well. If both routines agree on a wrong verdict, or count a line wrongly in the same way, ASSERT_EQ(fast, plain) still holds. Those checks stay, because they compare complete comments, but a judge from outside the program belongs next to them.

So I want the model to say where the first difference is, and I want one predicate that holds an Outcome to that answer. The place is what a contestant or a jury member acts on, so it is worth pinning down. It also follows from the rules alone, since it consists of the index of the first departing token and the number of line feeds before that token on each side.

I considered having the model build the complete comment, so that ASSERT_EQ could compare whole outcomes. That would mean repeating the quoting with its cut at QuoteLength, the separate wording for a number that is expected but missing, and the printed size of a difference. The model would then become a copy of the program's formatting, and CompareOneByOne and the literal rows already cover that text. Limiting the model to the place keeps it short enough to check by reading.

The line numbers have to come from SplitTokens, because it is the function that sees the whitespace. It can count as it passes each run: the line starts at 1, goes up for every '\n', and is recorded when a token is pushed. A lone '\r' adds nothing, and "\r\n" adds one. The text is cut at byte 26 before the scan, so line feeds after that byte are not counted either.

ModelPlace then replaces ModelAccepts. It walks both token lists together up to the longer count. Where only one side has a token k, the place carries that side's line alone, because the other side has no token there to put on a line. Where both have one, the place gives a single line when the two lines are equal, and otherwise both, as "line 2 of the output, line 1 of the answer". An empty string means that the rules accept the output.

The order of the tests inside the loop matters when spaceChangeSensitive is set. With "a b" against "a b c" the whitespace after b differs too, since it is empty on one side and a space on the other, but the useful fact is that the output has ended. Testing for a missing token before comparing the spaces yields token 3 on line 1. If both sides still have token k, different whitespace before it and a difference within it lead to the same place, so the model does not need to say which of the two the program notices first.

Whitespace after the last token has no token to name. Once the loop ends without a difference, both lists have the same length, so comparing the final run of spaces on each side is enough. For that case ModelPlace returns the sentence that the comment uses. It is reached only when spaceChangeSensitive is set, which matches what ModelAccepts did when it compared the whole spaces vectors.

There is one awkward detail in the wording. A comment may begin with "Token 3 (line" or have "token 3 (line" in the middle. I search for the place without its first letter, so one string serves both. The number stays exact, because "oken 3 (" cannot match inside "token 13 (", and the closing parenthesis keeps a one-line place from matching a comment that names two lines.

Take "a\nb" as the output and "a c" as the answer with Plain options. At present ModelAccepts returns false and the randomized test asks only for exit code 1, so a comment blaming token 1 would pass. With the change SplitTokens records lines 1 and 2 for the output and 1 and 1 for the answer, and ModelPlace returns "oken 2 (line 2 of the output, line 1 of the answer)". A comment without that text fails. For an accepted pair such as "a b" against "a\nb" the place is empty, and the outcome must equal Ok(2), just as it must today.

FollowsTheRules returns a testing::AssertionResult, so each caller keeps its own "case" or "tier" message and the predicate adds the outcome, the expected place and both texts. I cut those texts at 300 bytes, as the long tests already do; the randomized test prints them whole now, but its pairs are mostly a handful of words. For a rejection it asks for exit code 1, for the "wrong answer " prefix and for the place, so the old exit code check is contained in it.

A model that says more can also be wrong in more ways, so it needs a check of its own. Check already receives rows whose outcomes are written out by hand. I pass row.outcome, not the program's result, to FollowsTheRules there. Each table row then tests the model against a literal comment, and a mistake in its line counting or its order of tests shows up in a small readable row instead of in a random case. The function has to be declared ahead of the fixture for this, while its definition stays with the rules.

In the longer tests the predicate looks at fast, the result of the pass under test. In the stretch test it comes after AllowTier(2), and in the close-number test after CloseNumbersAvx512Allowed is set back to true, so a failing ASSERT does not leave a later test on a narrower pass. The whitespace sweep applies it in both directions, and the CR LF test applies it to changes as far in as line 399, where an error in line counting has had room to add up.

The cost is one more split of each pair on each side, plus number parsing where a tolerance is on. The pairs in these tests are a few kilobytes long, so I expect that to be small beside writing and reading the scratch files. I leave the test over several stream blocks as it is, since its files run to megabytes. The seeds and the order of random draws stay untouched, so the same cases run as before and are simply judged more strictly.

@@ -57,6 +57,12 @@
 Outcome Ok(int tokens) { return {0, "ok " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens") + "\r\n"}; }
 Outcome Wrong(const std::string& comment) { return {1, "wrong answer " + comment + "\r\n"}; }
 
+// Whether an outcome is the one the format's rules give, applied plainly to
+// whole strings: the verdict, the count of tokens when they accept, and the
+// place of the first difference when they do not. Defined with the rules below.
+::testing::AssertionResult FollowsTheRules(const Outcome& got, const TokenOptions& options,
+                                           const std::string& output, const std::string& answer);
+
 class TokenCompareTest : public LineCompareTest {
  protected:
   struct Row {
@@ -65,10 +71,14 @@
   };
   void Check(const TokenOptions& options, const std::vector<Row>& rows) {
     Current = options;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
       EXPECT_EQ(Compare(row.output, row.answer, CompareWithCurrent), row.outcome)
           << ::testing::PrintToString(row.output.substr(0, 100)) << " against "
           << ::testing::PrintToString(row.answer.substr(0, 100));
+      // The rows, written out by hand, check the rules the random cases are
+      // held to as well.
+      EXPECT_TRUE(FollowsTheRules(row.outcome, options, row.output, row.answer));
+    }
   }
 };
 
@@ -290,20 +300,24 @@
 // The format's rules, plainly, on whole strings.
 struct Split {
   std::vector<std::string> spaces, tokens;  // spaces[k] before tokens[k]; one more run at the end
+  std::vector<int> lines;                   // the line tokens[k] is on, from 1; only a line feed ends one
 };
 Split SplitTokens(std::string text) {
   text = text.substr(0, text.find('\x1a'));
   auto isSpace = [](char c) { return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v'; };
   Split split;
   std::size_t at = 0;
+  int line = 1;
   for (;;) {
     std::size_t start = at;
-    while (at < text.size() && isSpace(text[at])) ++at;
+    for (; at < text.size() && isSpace(text[at]); ++at)
+      if (text[at] == '\n') ++line;
     split.spaces.push_back(text.substr(start, at - start));
     if (at == text.size()) return split;
     start = at;
     while (at < text.size() && !isSpace(text[at])) ++at;
     split.tokens.push_back(text.substr(start, at - start));
+    split.lines.push_back(line);
   }
 }
 bool IsNumber(const std::string& token) {
@@ -328,28 +342,57 @@
   }
   return at == n;
 }
-bool ModelAccepts(const TokenOptions& options, const std::string& output, const std::string& answer) {
-  Split out = SplitTokens(output), ans = SplitTokens(answer);
-  if (out.tokens.size() != ans.tokens.size()) return false;
-  if (options.spaceChangeSensitive && out.spaces != ans.spaces) return false;
+// Where the output first departs from the answer by the rules, in the words
+// a comment names that place with; empty when the rules accept the output. A
+// token's place leaves out the first letter of "token", which is a capital
+// where it begins the comment.
+std::string ModelPlace(const TokenOptions& options, const std::string& output, const std::string& answer) {
+  const Split out = SplitTokens(output), ans = SplitTokens(answer);
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   };
-  for (std::size_t k = 0; k < out.tokens.size(); ++k) {
-    const std::string &s = out.tokens[k], &a = ans.tokens[k];
+  auto alike = [&](const std::string& s, const std::string& a) {
     if ((options.absolute || options.relative) && IsNumber(a)) {
       if (!IsNumber(s)) return false;
       Real80 expected = ParseReal(a).value, found = ParseReal(s).value;
-      bool within = (options.absolute && WithinTolerance(expected, found, ToleranceAbsolute, options.absoluteTolerance)) ||
-                    (options.relative && WithinTolerance(expected, found, ToleranceRelative, options.relativeTolerance));
-      if (!within) return false;
-    } else if (options.caseSensitive ? s != a : lower(s) != lower(a)) {
-      return false;
-    }
-  }
-  return true;
+      return (options.absolute && WithinTolerance(expected, found, ToleranceAbsolute, options.absoluteTolerance)) ||
+             (options.relative && WithinTolerance(expected, found, ToleranceRelative, options.relativeTolerance));
+    }
+    return options.caseSensitive ? s == a : lower(s) == lower(a);
+  };
+  auto place = [](std::size_t k, const std::string& lines) {
+    return "oken " + std::to_string(k + 1) + " (line " + lines + ")";
+  };
+  const std::size_t outCount = out.tokens.size(), ansCount = ans.tokens.size();
+  for (std::size_t k = 0; k < std::max(outCount, ansCount); ++k) {
+    // Where one side has ended, the line of the other's token alone; this
+    // comes before the whitespace, which may differ there too.
+    if (k >= outCount) return place(k, std::to_string(ans.lines[k]));
+    if (k >= ansCount) return place(k, std::to_string(out.lines[k]));
+    const bool spacesAlike = !options.spaceChangeSensitive || out.spaces[k] == ans.spaces[k];
+    if (spacesAlike && alike(out.tokens[k], ans.tokens[k])) continue;
+    const std::string outLine = std::to_string(out.lines[k]), ansLine = std::to_string(ans.lines[k]);
+    return place(k, outLine == ansLine ? outLine : outLine + " of the output, line " + ansLine + " of the answer");
+  }
+  if (options.spaceChangeSensitive && out.spaces.back() != ans.spaces.back())
+    return "Whitespace after the last token differs";
+  return "";
+}
+
+::testing::AssertionResult FollowsTheRules(const Outcome& got, const TokenOptions& options,
+                                           const std::string& output, const std::string& answer) {
+  const std::string place = ModelPlace(options, output, answer);
+  const bool follows = place.empty() ? got == Ok(static_cast<int>(SplitTokens(answer).tokens.size()))
+                                     : got.exitCode == 1 && got.standardOutput.starts_with("wrong answer ") &&
+                                           got.standardOutput.find(place) != std::string::npos;
+  if (follows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(got) << ", where the rules "
+         << (place.empty() ? std::string("accept the output") : "find the difference at \"" + place + "\"") << ": "
+         << ::testing::PrintToString(output.substr(0, 300)) << " against "
+         << ::testing::PrintToString(answer.substr(0, 300));
 }
 
 TEST_F(TokenCompareTest, AgreesWithTheRulesOnWholeStrings) {
@@ -389,13 +432,7 @@
     std::string output = render(), answer = render();
     Current = options;
     Outcome got = Compare(output, answer, CompareWithCurrent);
-    bool accepted = ModelAccepts(options, output, answer);
-    ASSERT_EQ(got.exitCode, accepted ? 0 : 1)
-        << "case " << i << ": " << ::testing::PrintToString(output) << " against "
-        << ::testing::PrintToString(answer) << " " << got.standardOutput;
-    if (accepted) {
-      ASSERT_EQ(got, Ok(static_cast<int>(SplitTokens(answer).tokens.size())));
-    }
+    ASSERT_TRUE(FollowsTheRules(got, options, output, answer)) << "case " << i;
   }
 }
 
@@ -447,6 +484,8 @@
     AllowTier(i % 3);
     Outcome fast = Compare(output, answer, CompareWithCurrent);
     AllowTier(2);
+    // By the rules too, which share no pass with either routine.
+    ASSERT_TRUE(FollowsTheRules(fast, options, output, answer)) << "case " << i;
     Outcome plain = Compare(output, answer, CompareOneByOne);
     ASSERT_EQ(fast, plain) << "case " << i << ": " << ::testing::PrintToString(output.substr(0, 300))
                            << " against " << ::testing::PrintToString(answer.substr(0, 300));
@@ -562,6 +601,8 @@
     tokencheck::CloseNumbersAvx512Allowed = i % 2 == 0;
     Outcome fast = Compare(output, answer, CompareWithCurrent);
     tokencheck::CloseNumbersAvx512Allowed = true;
+    // By the rules too, which read each number whole.
+    ASSERT_TRUE(FollowsTheRules(fast, options, output, answer)) << "case " << i;
     Outcome plain = Compare(output, answer, CompareOneByOne);
     ASSERT_EQ(fast, plain) << "case " << i << ": " << ::testing::PrintToString(output.substr(0, 300))
                            << " against " << ::testing::PrintToString(answer.substr(0, 300));
@@ -614,11 +655,13 @@
         Outcome fast = Compare(changed, answer, CompareWithCurrent);
         AllowTier(2);
         ASSERT_EQ(fast, Compare(changed, answer, CompareOneByOne)) << "at " << at << ", tier " << tier;
+        ASSERT_TRUE(FollowsTheRules(fast, options, changed, answer)) << "at " << at << ", tier " << tier;
         // And the other way round: the answer's whitespace the one that differs.
         AllowTier(tier);
         fast = Compare(answer, changed, CompareWithCurrent);
         AllowTier(2);
         ASSERT_EQ(fast, Compare(answer, changed, CompareOneByOne)) << "reversed, at " << at << ", tier " << tier;
+        ASSERT_TRUE(FollowsTheRules(fast, options, answer, changed)) << "reversed, at " << at << ", tier " << tier;
       }
     }
   }
@@ -647,6 +690,7 @@
         EXPECT_EQ(fast.exitCode, 1);
         EXPECT_EQ(fast, Compare(out, ans, CompareOneByOne))
             << "tier " << tier << ", line " << changed << (reversed ? ", reversed" : "");
+        EXPECT_TRUE(FollowsTheRules(fast, Current, out, ans)) << "tier " << tier << ", line " << changed;
       }
     }
   }
